The restart tests leave gaps where a rule has two sides or two ball spots. Each corner end is checked at only one side of the height where the spot changes. Goal kicks are not checked at the heights where their spots change, a kick-off by the opponent after minute 0 has no test, and neither has an opponent walking over the ball during a restart. Throw-ins try two crossing heights per side and accept a goalkeeper as taker. Please cover these cases and keep the present checks, so that a wrong threshold or swapped side gets noticed.

The restarts come in mirrored pairs: a corner, a goal kick and a throw-in for each side, and a kick-off that either side can take. A mistake in such code tends to be a wrong threshold at one end or the two sides exchanged. A test finds that kind of mistake only if it exercises both halves of the pair, and the present cases often exercise one half well and the other loosely.

The corner table shows this best. For the corner to the opponent it holds last_y 20, which gives the spot (23, 14), and 56, which gives (5, 103). For the corner to the managed side it holds 55, which gives (287, 14), and 90, which gives (305, 103). So the left end is pinned just above the change and the right end just below it, but neither end is pinned from both sides.

In numbers, the layouts header takes the top spot when last_ball_y is below a threshold, and that threshold is 56 for both corners. With 20 and 56 as inputs, a left threshold anywhere from 21 to 56 satisfies the present rows. With 55 and 90, a right threshold anywhere from 56 to 90 does. If the left value slipped to 40, a ball that went out at y 50 would be put on the lower spot, and the corner table would still pass.

I add last_y 55 for the opponent's corner, expecting (23, 14), and 56 for the managed side's corner, expecting (305, 103). Then 56 is the only integer threshold that satisfies the rows at either end. A threshold of 40 at the left end would send the new row with 55 to (5, 103) and fail on both coordinates. The comment above the table describes 55 at one end and 56 at the other, so I reword it to say that both values hold at both ends.

Goal kicks need the same treatment, but their ends do not share a threshold. The layouts header gives 56 for the left end, with spots (31, 47) and (28, 66), and 63 for the right end, with spots (279, 47) and (282, 66). A natural slip is to use one number for both, so I want the pairs 55 and 56 at the left and 62 and 63 at the right. If the right end used 56 by mistake, 62 would give (282, 66) instead of (279, 47), and the new case would fail.

I put the goal kicks in a small table test of their own rather than stretching an existing scenario. The spot choice is a plain mapping from state and height to a position, and four rows express it clearly. A scenario that also follows the keeper's walk and the kick would become hard to read if it had to run four times.

One difference between the ends matters here. In a goal kick to the managed side the ball is hidden at y 0 while the players walk, and it appears on its spot when play starts. In a goal kick to the opponent it lies on its spot as soon as the state routine has prepared the restart. The new test therefore checks the position at a different moment for each side. Reading the position right after preparation in both cases would be wrong for the managed side.

I leave the keepers' targets out of that table. How a keeper's target follows the choice of spot is something I could only guess at for the spots that are new here, and a guess does not belong in an assertion. The kick length of 100 is probably independent of the spot, since it belongs to the goal kick as such, so I check it once play has started.

For the kick-off, the missing half is a restart after minute 0 that the opponent takes. I set last_touch_side to kOpponentSide and game_minute to 12, with the managed side in 5-3-2. Slot 8 has x 155 in that layout and slot 10 has x 153, and the side not kicking off stands back by 22, so I expect targets of 133 and 131. Slot 9 keeps its 118, and the opponent's slot 8 goes to (157, 57).

That test also places managed slot 8 at (200, 30) and the opponent's slot 8 at (90, 80) before the routine runs. Both must still be there after preparation, because a kick-off during the game only hands out targets. Afterwards I let the frames run until play starts and check that managed slot 8 really arrives at (133, 56). I do not check the opponent's positions at that point, because his own rules may already move him once play is on.

The throw-in table has one crossing height per touchline for each side: 11 and 106 for the opponent, 4 and 107 for the managed side. I give each side the other's heights as well and keep the last_x values already used for that side and touchline. A new row then differs from its neighbour only in the height, and a failure points straight at it. For example, the opponent's throw at last_x 37 and last_y 4 must put the ball at y 12 and the taker on 11, just as last_y 11 does.

The throw-in loop also checks only which side the taker belongs to, so slot 0, the goalkeeper, would pass. The program draws takers with pick_outfield_player, which is documented to return a slot from 1 to 10, and throw-ins probably use it too. I add that range. The slot is meaningless if the side is wrong, so the side check becomes an ASSERT_EQ, which still fails in the same circumstances and merely stops there.

The last addition concerns touches while a restart is pending. I want an opponent walking left over the ball to record a touch for his side and turn the ball to direction 3, while the ball stays at (279, 47). He starts on the ball's own x and heads for x 265, so he is on the ball or one pixel past it whenever the touch is examined. That keeps the test clear of the exact reach of a touch. I set the last touch to the managed side and the direction to 5 beforehand, so neither result can be left over from earlier. I do not check the travel here, because the opponent's dribbling rules may affect it.

I considered comparing against kLeftCorner, kRightGoalKick and the other constants directly. That would be shorter, but a changed threshold would change the expectation with it, and the test would agree with any value. Literal numbers match the way the tables here are already written and make such a change visible. Nothing outside the tests has to change, and the present cases keep their values.

@@ -82,6 +82,40 @@
   EXPECT_EQ(r.m().pointer().flags, match::kStanding);  // the held player is dropped
 }
 
+TEST(MatchKickOff, LaterKickOffsByTheOpponentMakeTheManagedForwardsStandBack) {
+  MatchRig r(true, 3);  // 5-3-2
+  r.freeze_in_play(150, 50);
+  r.m().game_minute = 12;
+  MatchRig::place(r.managed(8), 200, 30);
+  MatchRig::place(r.opponent(8), 90, 80);
+  r.m().last_touch_side = match::kOpponentSide;
+  match::set_state(r.g(), match::kKickOff);
+  match::run_state_routine(r.g());
+  EXPECT_EQ(r.m().state, match::kKickOff | match::kPrepared);
+  // Past minute 0 nobody is moved to the top edge: both wait where they were placed.
+  EXPECT_EQ(r.managed(8).x, 200);
+  EXPECT_EQ(r.managed(8).y, 30);
+  EXPECT_EQ(r.opponent(8).x, 90);
+  EXPECT_EQ(r.opponent(8).y, 80);
+  // The managed side does not kick off, so its slots 8 and 10 stand 22 pixels back from their
+  // layout places; slot 9 is far enough back already and keeps his.
+  EXPECT_EQ(r.managed(8).target_x, 155 - 22);
+  EXPECT_EQ(r.managed(8).target_y, 56);
+  EXPECT_EQ(r.managed(10).target_x, 153 - 22);
+  EXPECT_EQ(r.managed(10).target_y, 64);
+  EXPECT_EQ(r.managed(9).target_x, 118);
+  // The opponent's slot 8 steps up to the ball.
+  EXPECT_EQ(r.opponent(8).target_x, 157);
+  EXPECT_EQ(r.opponent(8).target_y, 57);
+
+  // Only the managed player's arrival is checked: once play is on, the opponent's rules may
+  // already have sent his players elsewhere.
+  r.frames_until_not(match::kKickOff, 2000);
+  EXPECT_EQ(r.m().state, match::kPlay);
+  EXPECT_EQ(r.managed(8).x, 155 - 22);
+  EXPECT_EQ(r.managed(8).y, 56);
+}
+
 TEST(MatchRestarts, CornersPutTheBallOnTheSpotAndARandomOutfieldTakerJustOutside) {
   struct Case {
     uint16_t state;
@@ -90,13 +124,15 @@
     uint8_t side;
     uint8_t kick;
   };
-  // last_y picks the corner: 55 still gives the upper spot at the right end, 56 already the lower
-  // one at the left end. The taker goes four pixels further out on both axes, so the first case
+  // last_y picks the corner: at both ends 55 still gives the upper spot and 56 already the lower
+  // one. The taker goes four pixels further out on both axes, so the first case
   // sends him to (23 - 4, 14 - 4) = (19, 10).
   const Case cases[] = {
       {match::kCornerToOpponent, 20, 23, 14, -4, -4, match::kOpponentSide, 50},
+      {match::kCornerToOpponent, 55, 23, 14, -4, -4, match::kOpponentSide, 50},
       {match::kCornerToOpponent, 56, 5, 103, -4, 4, match::kOpponentSide, 50},
       {match::kCornerToManaged, 55, 287, 14, 4, -4, match::kManagedSide, 50},
+      {match::kCornerToManaged, 56, 305, 103, 4, 4, match::kManagedSide, 50},
       {match::kCornerToManaged, 90, 305, 103, 4, 4, match::kManagedSide, 50},
   };
   for (const Case& c : cases) {
@@ -184,6 +220,46 @@
   EXPECT_LT(q.ball().x, 279);
 }
 
+TEST(MatchRestarts, GoalKicksChangeFromTheUpperToTheLowerSpotAtEachEndsOwnHeight) {
+  struct Case {
+    uint16_t state;
+    int last_y;
+    int spot_x, spot_y;
+  };
+  // The last height that gives the upper spot and the first that gives the lower one: 55 and 56
+  // at the managed side's end, 62 and 63 at the opponent's.
+  const Case cases[] = {
+      {match::kGoalKickToManaged, 55, 31, 47},
+      {match::kGoalKickToManaged, 56, 28, 66},
+      {match::kGoalKickToOpponent, 62, 279, 47},
+      {match::kGoalKickToOpponent, 63, 282, 66},
+  };
+  for (const Case& c : cases) {
+    MatchRig r;
+    r.freeze_in_play(0, 0);
+    r.m().last_ball_y = static_cast<int16_t>(c.last_y);
+    match::set_state(r.g(), c.state);
+    match::run_state_routine(r.g());
+    const bool managed_takes = c.state == match::kGoalKickToManaged;
+    // The opponent's ball lies on its spot at once; the managed side's is hidden at y 0 until
+    // play starts and can only be checked then.
+    if (managed_takes) {
+      EXPECT_EQ(r.ball().y, 0) << c.last_y;
+    } else {
+      EXPECT_EQ(r.ball().x, c.spot_x) << c.last_y;
+      EXPECT_EQ(r.ball().y, c.spot_y) << c.last_y;
+    }
+    r.frames_until_not(c.state, 1000);
+    EXPECT_EQ(r.m().number(), match::kPlay) << c.last_y;
+    if (managed_takes) {
+      EXPECT_EQ(r.ball().x, c.spot_x) << c.last_y;
+      EXPECT_EQ(r.ball().y, c.spot_y) << c.last_y;
+    }
+    const uint8_t side = managed_takes ? match::kManagedSide : match::kOpponentSide;
+    EXPECT_EQ(r.g().kick_length[side], 100) << c.last_y;
+  }
+}
+
 TEST(MatchRestarts, AThrowInIsTakenWhereTheBallCrossedAndThrownIntoThePitch) {
   struct Case {
     uint16_t state;
@@ -192,10 +268,15 @@
     uint8_t side;
   };
   // last_y tells the touchline, and the ball is put one pixel inside it: 4 and 11 both give y 12
-  // with the taker on 11, 106 and 107 both give 105 with him on 106. last_x is kept as it is.
-  const Case cases[] = {{match::kThrowInToOpponent, 37, 11, 12, 11, 1, match::kOpponentSide},
+  // with the taker on 11, 106 and 107 both give 105 with him on 106. Each side is tried at all
+  // four heights. last_x is kept as it is.
+  const Case cases[] = {{match::kThrowInToOpponent, 37, 4, 12, 11, 1, match::kOpponentSide},
+                        {match::kThrowInToOpponent, 37, 11, 12, 11, 1, match::kOpponentSide},
                         {match::kThrowInToOpponent, 250, 106, 105, 106, 1, match::kOpponentSide},
+                        {match::kThrowInToOpponent, 250, 107, 105, 106, 1, match::kOpponentSide},
                         {match::kThrowInToManaged, 200, 4, 12, 11, -1, match::kManagedSide},
+                        {match::kThrowInToManaged, 200, 11, 12, 11, -1, match::kManagedSide},
+                        {match::kThrowInToManaged, 12, 106, 105, 106, -1, match::kManagedSide},
                         {match::kThrowInToManaged, 12, 107, 105, 106, -1, match::kManagedSide}};
   for (const Case& c : cases) {
     MatchRig r;
@@ -212,7 +293,12 @@
     EXPECT_EQ(r.ball().x, c.last_x);
     EXPECT_EQ(r.ball().y, c.spot_y);
     const int taker = r.m().restart_taker;
-    EXPECT_EQ(match::side_of(taker), c.side);
+    // As with the corners, the slot means nothing if the taker is of the wrong side.
+    ASSERT_EQ(match::side_of(taker), c.side);
+    // Slot 0 is the goalkeeper, who stays out of it.
+    const int slot = taker - match::object_of(c.side, 0);
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, 10);
     EXPECT_EQ(r.object(taker).target_x, c.last_x + c.dx);
     EXPECT_EQ(r.object(taker).target_y, c.line_y);
     // Either placed player may turn out to be the taker and then has the throw's target, so the
@@ -251,4 +337,26 @@
   EXPECT_EQ(r.ball().x, 279);
 }
 
+TEST(MatchRestarts, AnOpponentWalkingOverTheBallInARestartTouchesItForHisOwnSide) {
+  MatchRig r;
+  r.freeze_in_play(0, 0);
+  r.m().last_ball_y = 20;
+  match::set_state(r.g(), match::kGoalKickToOpponent);
+  match::run_state_routine(r.g());  // ball at (279, 47)
+  // Both start out as a managed player walking right would leave them, so that the checks below
+  // fail if the opponent's touch is not recorded.
+  r.m().last_touch_side = match::kManagedSide;
+  r.ball().direction = 5;
+  // He starts on the ball and walks left, so the test does not depend on how far a touch reaches.
+  MatchRig::walk(r.opponent(9), 279, 47, 265, 47);
+  match::move_players(r.g());
+  match::move_ball(r.g());
+  EXPECT_EQ(r.m().last_touch_side, match::kOpponentSide);
+  EXPECT_EQ(r.ball().direction, 3);
+  // The goal kick is still to be taken, and the ball waits on its spot.
+  EXPECT_EQ(r.m().number(), match::kGoalKickToOpponent);
+  EXPECT_EQ(r.ball().x, 279);
+  EXPECT_EQ(r.ball().y, 47);
+}
+
 }  // namespace
